The translation tests leave gaps in how they check plural forms. Russian counts ending in 12, 13 or 14 take the many form although their last digit asks for the few form, and no test pins that. For Arabic, 101, 110, 111 and 200 are unchecked. Spanish and Portuguese have no check that ordinary counts such as 21 or 101 avoid the singular. A mistake in any of these rules would reach users as broken grammar. Please cover these cases, including how Russian and Arabic forms repeat in later hundreds, without weakening any existing check.

The plural tests compare finished messages with the expected wording, so they are only as good as the counts they choose. For `trashMovedMany` in Russian, the neighbouring rows use 21, 22, 101 and 111. They show that 21 and 101 take the one form, that 22 takes the few form, and that 111 takes the many form. None of these four counts ends in 12, 13 or 14, and that is where the few form has its exception.

Russian picks the few form for counts ending in 2, 3 or 4, unless they end in 12, 13 or 14, which take the many form. This parallels the exception for 11, which ends in 1 but doesn't take the one form. The two exceptions are separate conditions, so a row for 111 proves the first and says nothing about the second.

Suppose the few condition tested the last digit alone. Then `trashMovedMany(22)` would still read "22 записи перемещены в корзину" and `trashMovedMany(111)` would still read "111 записей перемещено в корзину", so both present rows would pass. But `trashMovedMany(112)` would read "112 записи перемещены в корзину", which is wrong. With a row that expects "112 записей перемещено в корзину", the same mistake fails at once.

I therefore want 12, 13 and 14 in the `trashMovedMany` table, with 112 and 114 for the hundreds. I also want 3, 4 and 24 on the other side of the line. Without them, a rule that stopped the few form at 2 would pass. The wording needs no guesswork, since the few text stands in the row for 22 and the many text in the row for 111.

One message would be enough to test the rule if all messages shared one implementation of it. The accessors are generated at build time from the language files, so each message also depends on its own texts. For that reason I repeat the decisive counts for `deskBulkTagDone`, where the few noun is "элемента" and the many noun is "элементов". The same goes for `toastSecondsLeft`, with "секунды" and "секунд".

`vaultItemCountFiltered` deserves its own rows because it takes two numbers. With 3 and 12, the correct text is "3 / 12 записей", since the second number decides. If the first number decided, 3 would select the few form and the text would read "3 / 12 записи". So this row tests the choice of the number and the exception for 12 together, while the pair 3 and 4 keeps the few form covered.

Arabic has the same kind of gap in another place. The rows near the end of its table are 99, 100, 102 and 103. They show the many form, the other form twice, and the few form again. 102 proves that the two form belongs to the number 2 itself and not to the remainder 2, but 101 raises the same question for the one form, and there is no row for it. The right text is the other form with its number, "نُقل 101 عنصر إلى سلة المحذوفات".

110 and 111 are the border between few and many in the second hundred, 199 is the last count that takes many there, and 200 returns to the other form. I put all of them next to 103. The comment in the loop says that the largest count is 103, which these rows make untrue. It has to say 200, and its point about the cast to `int` still holds.

Rows alone can't show that the pattern keeps repeating, and writing out a hundred texts per language would be unreadable. A loop suits this better. In both languages, a count and the same count plus 100, 200 or 1000 leave the same last two digits, so they should share a form and differ in the number alone. I take the text for the small count, exchange its number, and compare the result with the text for the larger count. For example, Russian 21 gives "21 запись перемещена в корзину", so 121 must give "121 запись перемещена в корзину".

The starting points must differ. Russian can start at 1, because its one form writes the count. Arabic has to start at 3, because 1 and 2 have forms for those exact numbers, so 101 and 102 must not repeat them. The loop ends at 99. I also require the small text to contain its number exactly once, because otherwise the exchange could do nothing, or hit a second digit, and the comparison would mislead.

The loop compares the catalogue with itself, so it can't notice a rule that is wrong in every hundred alike. If 12 wrongly took the few form, 112 would do so as well and the loop would stay content. That is why I keep the rows with fixed wording beside it. The rows establish what the forms are at the edges, and the loop establishes that later hundreds follow them.

The other translated languages raise the opposite question. There, no rule should look at the last digits at all, so 21 and 101 must read like 7 with a different number. The catalogue also includes Spanish and Portuguese, whose exact wording I don't know from here, so fixed texts would be guesses. Comparing with the text for 7 avoids that. For each of them, `vaultItemCount(101)` must equal the text for 7 with "7" exchanged for "101", and a singular noun there would fail.

I run this check over `translated()` and leave out only Arabic and Russian, instead of listing the languages that qualify. A language that joins later is then checked automatically, and if its rule does look at the last digits, the failure tells the maintainer that it needs cases of its own. A counter guards against a loop that visits no language. I also check that the `vaultItemCount` text contains its number, because two texts that both lacked it would compare equal.

The two Russian and Arabic lookups in the repeating test need the language to be present first, since `appLocalizationsForLanguage` returns English for a code it doesn't support. I assert `has` for both, so a missing catalogue gives one clear failure. Production code needs no change, and the existing expectations stay as they are. What remains to be checked is that the suite passes with the real catalogues, which it should if they follow the standard plural categories that the present rows already reflect.

@@ -128,6 +128,16 @@
       {ru.trashMovedMany(22), "22 записи перемещены в корзину"},
       {ru.trashMovedMany(101), "101 запись перемещена в корзину"},
       {ru.trashMovedMany(111), "111 записей перемещено в корзину"},
+      // Few has an exception like the one for 11: 3, 4 and 24 take few, while 12 to 14 take many
+      // in spite of their last digit, and so do 112 and 114.
+      {ru.trashMovedMany(3), "3 записи перемещены в корзину"},
+      {ru.trashMovedMany(4), "4 записи перемещены в корзину"},
+      {ru.trashMovedMany(12), "12 записей перемещено в корзину"},
+      {ru.trashMovedMany(13), "13 записей перемещено в корзину"},
+      {ru.trashMovedMany(14), "14 записей перемещено в корзину"},
+      {ru.trashMovedMany(24), "24 записи перемещены в корзину"},
+      {ru.trashMovedMany(112), "112 записей перемещено в корзину"},
+      {ru.trashMovedMany(114), "114 записей перемещено в корзину"},
       {ru.deskBulkTagDone(0), "Ничего не изменено."},
       {ru.deskBulkTagDone(1), "Обновлён 1 элемент."},
       {ru.deskBulkTagDone(2), "Обновлено 2 элемента."},
@@ -137,6 +147,11 @@
       {ru.deskBulkTagDone(22), "Обновлено 22 элемента."},
       {ru.deskBulkTagDone(101), "Обновлён 101 элемент."},
       {ru.deskBulkTagDone(111), "Обновлено 111 элементов."},
+      {ru.deskBulkTagDone(4), "Обновлено 4 элемента."},
+      {ru.deskBulkTagDone(12), "Обновлено 12 элементов."},
+      {ru.deskBulkTagDone(14), "Обновлено 14 элементов."},
+      {ru.deskBulkTagDone(24), "Обновлено 24 элемента."},
+      {ru.deskBulkTagDone(112), "Обновлено 112 элементов."},
       {ru.tagUsage(0), "Не используется"},
       {ru.tagUsage(1), "Используется в 1 записи"},
       {ru.tagUsage(2), "Используется в записях: 2"},
@@ -152,6 +167,13 @@
       {ru.toastSecondsLeft(1), "1 секунда"},
       {ru.toastSecondsLeft(22), "22 секунды"},
       {ru.toastSecondsLeft(11), "11 секунд"},
+      {ru.toastSecondsLeft(4), "4 секунды"},
+      {ru.toastSecondsLeft(12), "12 секунд"},
+      {ru.toastSecondsLeft(14), "14 секунд"},
+      // The first number would ask for few in all three rows, but the second one decides.
+      {ru.vaultItemCountFiltered(3, 4), "3 / 4 записи"},
+      {ru.vaultItemCountFiltered(3, 12), "3 / 12 записей"},
+      {ru.vaultItemCountFiltered(3, 14), "3 / 14 записей"},
       {ru.resetVaultTypeToConfirm(ru.resetVaultConfirmWord()), "Для подтверждения введите УДАЛИТЬ."},
   };
   for (const Case& c : cases) {
@@ -215,11 +237,48 @@
       {100, "نُقل 100 عنصر إلى سلة المحذوفات"},
       {102, "نُقل 102 عنصر إلى سلة المحذوفات"},
       {103, "نُقلت 103 عناصر إلى سلة المحذوفات"},
+      // 101 leaves 1 but isn't the number 1 itself, so it takes other as 102 does. 110 and 111 are
+      // the border between few and many in the second hundred, and 200 leaves 0 as 100 does.
+      {101, "نُقل 101 عنصر إلى سلة المحذوفات"},
+      {110, "نُقلت 110 عناصر إلى سلة المحذوفات"},
+      {111, "نُقل 111 عنصرًا إلى سلة المحذوفات"},
+      {199, "نُقل 199 عنصرًا إلى سلة المحذوفات"},
+      {200, "نُقل 200 عنصر إلى سلة المحذوفات"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // The message takes an int; the largest count here is 103, so the cast loses nothing.
+    // The message takes an int; the largest count here is 200, so the cast loses nothing.
     EXPECT_EQ(ar.trashMovedMany(int(c.count)), QString::fromUtf8(c.expected));
+  }
+}
+
+// The Russian and Arabic rules go by the last two digits, so a count and the same count in a later hundred share
+// their form and differ in the number alone. The tables above fix the forms themselves.
+TEST(TranslationsTest, RussianAndArabicFormsRepeatInLaterHundreds) {
+  ASSERT_TRUE(has("ru"));
+  ASSERT_TRUE(has("ar"));
+  struct Case {
+    const char* language;
+    int first;
+  };
+  // Arabic starts at 3, because its forms for 1 and 2 serve those numbers only: 101 and 102 must
+  // not repeat them.
+  const Case cases[] = {
+      {"ru", 1},
+      {"ar", 3},
+  };
+  for (const Case& c : cases) {
+    const AppLocalizations l = appLocalizationsForLanguage(QString::fromLatin1(c.language));
+    for (int n = c.first; n <= 99; ++n) {
+      SCOPED_TRACE(std::string(c.language) + " " + std::to_string(n));
+      const QString number = QString::number(n);
+      const QString text = l.trashMovedMany(n);
+      // The exchange below is only right if the number stands in the text exactly once.
+      ASSERT_EQ(text.count(number), 1);
+      for (const int more : {100, 200, 1000}) {
+        EXPECT_EQ(l.trashMovedMany(n + more), QString(text).replace(number, QString::number(n + more)));
+      }
+    }
   }
 }
 
@@ -560,6 +619,32 @@
   }
 }
 
+// Outside Russian and Arabic the last digits decide nothing: 21 and 101 end in 1 and still read like 7.
+TEST(TranslationsTest, LastDigitsDecideNoFormOutsideRussianAndArabic) {
+  // Counts the languages that were really tested, so an empty loop can't pass.
+  int checked = 0;
+  for (const AppLocalizations& l : translated()) {
+    // Only the languages whose rules do look at the last digits are left out. A language that joins
+    // later with such a rule fails here, and then needs a table of its own.
+    if (QSet<QString>{QStringLiteral("ar"), QStringLiteral("ru")}.contains(l.localeName)) continue;
+    SCOPED_TRACE(l.localeName.toStdString());
+    ++checked;
+    // 7 is in the other category in these languages, so its text with the 7 exchanged is what the
+    // larger counts must read.
+    const QString items = l.vaultItemCount(7);
+    const QString tagged = l.tagFilterCount(7);
+    for (const int n : {11, 21, 101, 102, 111, 1001}) {
+      SCOPED_TRACE(n);
+      const QString number = QString::number(n);
+      EXPECT_EQ(l.vaultItemCount(n), QString(items).replace(QStringLiteral("7"), number));
+      EXPECT_EQ(l.tagFilterCount(n), QString(tagged).replace(QStringLiteral("7"), number));
+      // Two texts without any number would also be equal, so the number is looked for separately.
+      EXPECT_TRUE(l.vaultItemCount(n).contains(number));
+    }
+  }
+  EXPECT_GE(checked, 1);
+}
+
 // Numbers go in as ASCII digits without grouping, in every language, and fixed digits are never rewritten.
 TEST(TranslationsTest, NumbersAreInsertedAsPlainAsciiDigits) {
   for (const AppLocalizations& l : translated()) {
